When an attribute's value is written without quotes and another quoted attribute follows it in the same tag, the unquoted attribute gets the other attribute's value, so WIDTH=80 PROP="120" reads as a width of 120. An attribute must never take its value from a neighbour. One whose value does not start with a double quote should count as present but empty; quoted values must read as before.

Attribute asks FindAttribute for the position of the "=" and then calls tag.find('"', equals), which accepts the first double quote anywhere later in the tag. Nothing checks what stands between the "=" and that quote. If the value is unquoted, the search runs over it, over the next attribute's name and over that attribute's "=", and takes the neighbour's opening quote as its own. The result is a well-formed value that belongs to a different attribute, so a caller has no way to notice the mistake.

Take the tag <CONTROL TYPE="EDIT" WIDTH=80 PROP="120"> and the name WIDTH. At present open lands on the quote after PROP=, close on the quote after 120, and the function returns "120". With the opening quote required right after the "=", the first character there is "8", so the function returns an empty string. The same happens with <FONT COLOR=clRed BGCOLOR="#FFFF00">: COLOR currently yields "#FFFF00", so the text probably takes the background's colour, whereas afterwards COLOR yields an empty string.

I could instead accept the unquoted text as the value and return "80". That would extend the language, because the header defines a value as the text between two double quotes, and it would need a new rule for where an unquoted value ends. The function already has an answer for a malformed value: a missing closing quote gives an empty string, which keeps "present but empty" distinct from "absent". An unquoted value is malformed in the same sense, so I give it the same result. Returning std::nullopt would be wrong, since the attribute is there, and callers such as the HREF handling act on presence alone.

Blanks between the "=" and the opening quote work today because find skips them, and they have to keep working, so COLOR= "clRed" must still give "CLRED". FindAttribute already skips blanks between the name and the "=" with a small loop, and I need the same step on the other side. I therefore move it into a helper, SkipBlanks, which both functions use, so that they agree on what a blank is. The helper returns tag.size() when only blanks are left, so Attribute has to test for that before it looks at the character. A tag that ends right after the "=" then gives an empty string, as it does now. The comment above Attribute says that the value starts at the first double quote after the "=", which stops being true, so it has to change too.

A test should pin down that WIDTH in the first example is present and empty while PROP still reads "120", and that COLOR in the second is empty while BGCOLOR keeps its value. It should also cover a quoted value after blanks, a value without its closing quote, and an absent attribute, which must still give no value. Reading with asWritten set needs only one case, because the last two lines of the function, which cut out the value and choose its letter case, stay as they are.

@@ -15,6 +15,12 @@
 // Separators before an attribute name and between a name and its "="; every other character counts
 // as part of a name or value.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from pos on that holds no blank; tag.size() when only blanks are left.
+size_t SkipBlanks(std::string_view tag, size_t pos) {
+  while (pos < tag.size() && IsBlank(tag[pos])) ++pos;
+  return pos;
+}
 
 // upperName must already be upper case, since only the text's characters are upper-cased; a match
 // that would run past the end of text is false.
@@ -36,8 +42,7 @@
     // (preceded by "G") is passed over and the second is found. Position 0 is never tried, as it
     // holds the tag's own name.
     if (quoted || i == 0 || !IsBlank(tag[i - 1]) || !MatchesAt(tag, i, upperName)) continue;
-    size_t after = i + upperName.size();
-    while (after < tag.size() && IsBlank(tag[after])) ++after;
+    const size_t after = SkipBlanks(tag, i + upperName.size());
     // Blanks may stand between name and "="; a name followed by anything else (COLORS=) is not
     // this attribute, and the search goes on.
     if (after < tag.size() && tag[after] == '=') return after;
@@ -147,14 +152,17 @@
 
 }  // namespace
 
-// The value is taken from the first double quote after "=" up to the next one. An attribute
-// present with no closing quote yields an empty value rather than none, so callers can tell
-// "absent" from "empty".
+// The value runs from the double quote after "=" up to the next one; only blanks may stand
+// between "=" and the opening quote. An attribute present without its opening or closing quote
+// yields an empty value rather than none, so callers can tell "absent" from "empty".
 std::optional<AnsiString> Attribute(std::string_view tag, std::string_view name, bool asWritten) {
   const size_t equals = FindAttribute(tag, name);
   if (equals == std::string_view::npos) return std::nullopt;
-  const size_t open = tag.find('"', equals);
-  const size_t close = open == std::string_view::npos ? open : tag.find('"', open + 1);
+  // Example: in WIDTH=80 PROP="120" the value of WIDTH starts with "8", so WIDTH is empty; a
+  // search for the next quote would give it the value of PROP.
+  const size_t open = SkipBlanks(tag, equals + 1);
+  if (open == tag.size() || tag[open] != '"') return AnsiString();
+  const size_t close = tag.find('"', open + 1);
   if (close == std::string_view::npos) return AnsiString();
   const std::string_view value = tag.substr(open + 1, close - open - 1);
   return asWritten ? AnsiString(value) : UpperCase(value);
